Copying from a control's screen context into a bitmap gives transparent pixels wherever nothing has been drawn over the control yet, although the user sees the control itself there. A caller therefore cannot pick up a control's background, draw on it off-screen and copy the result back. Such a copy should deliver what the control shows: pixels already drawn stay exactly as they are, and the rest comes from the control's own appearance, fully opaque. If there is no memory for the capture, the copy should fail and leave the bitmap alone. Copies between bitmaps, and copies onto a control, must behave as they do now.

BitBlt treats a control's frame as if it were the whole content of the control. The frame is an image laid over the control, and any part of it that nobody has drawn on is transparent so that the control shows through. That works for display, but as a copy source the frame says nothing about the control beneath it. BitBlt takes origin from Surface and copies the raw pixels, so undrawn pixels arrive in the destination with the value 0.

In another frame, the value 0 means "let the control show". In a bitmap it has no such meaning, because a bitmap has no control beneath it. CreateCompatibleBitmap starts a bitmap opaque black, and the colours drawn on it are built with qRgb, so a copy from a screen context is probably the one way a bitmap gets holes. The caller asked for the picture of a control and received an empty area instead.

The useful case is the classic one: copy a control's background into an off-screen bitmap, draw something on top, and copy the finished picture back in one step. Today the first step yields nothing usable on a control that has not been drawn on before.

As an example, take a 10 x 4 control whose background is 0xFF336699, with an opaque rectangle already drawn over columns 0 to 3 of all four rows. I copy all of it into a 10 x 4 bitmap. Today columns 0 to 3 arrive correctly, but the pixel in column 6 of row 1 arrives as 0x00000000, and so do the other pixels in columns 4 to 9. With the capture in place, columns 0 to 3 are identical to before, and the pixel in column 6 becomes 0xFF336699.

The remedy belongs in BitBlt, and only for a source of Kind::ScreenDc with a destination of Kind::MemoryDc. I considered making Surface return an image that already contains the control, but drawing calls write into that same image. The control's look would then become part of the frame and be shown as a stale picture over the live control. The frame has to keep its transparent pixels, so the merge must happen on a temporary copy.

I leave copies whose destination is a screen context alone on purpose. There a transparent pixel still has a sensible meaning, since the control under the destination shows through. Filling such pixels would freeze a snapshot over the control, which nobody asks for when moving part of a frame. The existing temporary for the case where target and origin are the same image therefore stays as it is, including its fallback of reading origin directly when the temporary is null.

For the control's look I use QWidget::render into a QImage instead of grab. As far as I know, grab returns a pixmap scaled by the device pixel ratio of the screen, which would need scaling back. An ordinary QImage has one pixel per widget unit, which matches the frame, because the frame is sized from control->size(). The default render flags draw the background and the children, and I keep both. I add IgnoreMask because, as I understand it, render places the top left corner of the region it really paints at the target offset, so a mask that cuts the region would shift the picture.

Rendering a widget costs far more than copying rows, so I want to do it only where it is needed. UndrawnBounds finds the smallest rectangle that holds every undrawn pixel of the block, and CaptureBlock returns straight away when that rectangle is empty. In the example the bounds run from column 4 to column 9 and from row 0 to row 3, so a 6 x 4 image is rendered instead of 10 x 4. A block that is completely drawn over costs one copy and one scan, with no rendering.

The bounds may also enclose drawn pixels, for instance when two undrawn corners lie on opposite sides of the block. The merge therefore tests each pixel again and replaces only those whose alpha is 0. This also keeps drawn pixels exact: render includes the overlay, since it is a child of the control, and a label may paint its pixmap differently from the raw frame, for example when the control is disabled. Whatever the overlay paints over a drawn pixel is ignored.

The result has to be opaque whatever the widget does while painting. The rendered image starts opaque black, so an area that the widget leaves unpainted comes out black, the same as an unpainted area of a new bitmap. In addition the merge sets the alpha byte of each pixel it takes, which covers a widget that writes transparent pixels itself.

Coordinates need no new clipping. The capture happens after the block has been cut to both surfaces, so its rectangle lies inside the frame, and a block with no width or height never reaches it. For a copy starting at sourceX 3 in the example control, the block begins at column 3 of the frame and its undrawn part begins at column 1 of the block. Translating that part by the block's top left corner gives column 4 of the control, which is the right place to render.

Memory is the one new way to fail. Both the copied block and the rendered image can be null, and CaptureBlock returns a null image in either case. BitBlt then returns false before it writes the first row. Falling back to the raw frame would silently bring the holes back, so a failure the caller can check is better.

Two consequences deserve attention. A bitmap captured from an undrawn control and copied back onto it now covers it with a snapshot, where it used to leave it transparent; that follows from asking for the control's picture, and code relying on the old effect is unlikely but should be looked for. Rendering also runs the control's paint code, so capturing a control from inside its own paint handler could recurse. This layer keeps frames precisely because drawing happens outside paint events, so I do not add handling for that.

A test should give a control a plain palette colour, draw a rectangle over part of it, copy everything into a bitmap, and then copy the bitmap onto a second control, where ShownFrame reveals the pixels. It should check the drawn colour, the background colour and full opacity, and repeat the check with a nonzero source offset. A further test should confirm that a direct copy from one control's context to another's still leaves undrawn pixels transparent, and that the source control's own frame is unchanged after a capture.

@@ -4,13 +4,19 @@
  * A screen context draws on a per-control frame that FrameFor makes or resizes, and Present shows
  * that frame through a transparent QLabel overlay that is a child of the control. Each drawing
  * call finds its context, gets the image from Surface and paints; Drawn then presents the frame
- * when the context is a screen one. Selection links decide what may be selected or deleted: these
+ * when the context is a screen one. A frame is transparent where nothing was drawn; when BitBlt
+ * copies from a screen context into a bitmap, CaptureBlock puts the control's own look into those
+ * pixels, so the bitmap gets what the control shows and stays opaque.
+ * Selection links decide what may be selected or deleted: these
  * are a context's bitmap, pen and brush handles and a bitmap's selectedInto.
  */
 #include "platform/qt/qt_drawing_layer.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -70,6 +76,56 @@
   QImage image(width, height, QImage::Format_ARGB32);
   if (!image.isNull()) image.fill(fill);
   return image;
+}
+
+// A frame pixel that no drawing call has written is fully transparent; drawn pixels are opaque.
+bool IsUndrawn(QRgb pixel) { return qAlpha(pixel) == 0; }
+
+// The smallest rectangle that holds every undrawn pixel of a block; empty when all are drawn.
+QRect UndrawnBounds(const QImage& block) {
+  int left = block.width(), right = -1;
+  int top = -1, bottom = -1;
+  for (int y = 0; y < block.height(); ++y) {
+    const auto* begin = reinterpret_cast<const QRgb*>(block.constScanLine(y));
+    const auto* end = begin + block.width();
+    const auto* first = std::find_if(begin, end, IsUndrawn);
+    if (first == end) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, static_cast<int>(first - begin));
+    // The row holds at least one undrawn pixel, so the search from the right always stops.
+    int last = block.width() - 1;
+    while (!IsUndrawn(begin[last])) --last;
+    right = std::max(right, last);
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies the part `source` of a control's frame and fills its undrawn pixels with what the control
+// itself shows there. Every pixel of the result is opaque; a null image means that there was no
+// memory for it.
+QImage CaptureBlock(const QImage& frame, QWidget& control, const QRect& source) {
+  QImage block = frame.copy(source);
+  if (block.isNull()) return block;
+  // Rendering a widget is expensive, so only the part with undrawn pixels is rendered, and nothing
+  // at all when the block is completely drawn over.
+  const QRect undrawn = UndrawnBounds(block);
+  if (undrawn.isEmpty()) return block;
+  QImage look = NewSurface(undrawn.width(), undrawn.height(), qRgb(0, 0, 0));
+  if (look.isNull()) return look;
+  // The region is in the control's coordinates, and its top left corner lands on (0, 0) of the
+  // image. A mask could cut the region and so shift the picture, hence IgnoreMask.
+  control.render(&look, QPoint(0, 0), QRegion(undrawn.translated(source.topLeft())),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  for (int y = 0; y < undrawn.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(look.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(block.scanLine(undrawn.top() + y)) + undrawn.left();
+    for (int x = 0; x < undrawn.width(); ++x) {
+      // Drawn pixels inside the bounds keep their exact colour.
+      if (IsUndrawn(out[x])) out[x] = in[x] | 0xFF000000u;
+    }
+  }
+  return block;
 }
 
 }  // namespace
@@ -173,7 +229,8 @@
 std::intptr_t QtDrawingLayer::CreateCompatibleBitmap(std::intptr_t dc, std::int32_t width,
                                                      std::int32_t height) {
   // The given context is only checked to exist; the bitmap is always 32-bit colour and starts
-  // opaque black.
+  // opaque black. It stays opaque: drawing writes opaque colours, and a copy from a control fills
+  // the pixels that are transparent in the control's frame.
   if (FindContext(dc) == nullptr || width <= 0 || height <= 0) return 0;
   Object bitmap;
   bitmap.kind = Kind::Bitmap;
@@ -384,7 +441,15 @@
   QImage* origin = Surface(*from);
   if (target == nullptr || origin == nullptr) return false;
 
-  // Clip the copied block to both surfaces; copy through a temporary when they are one image.
+  // A bitmap has no control beneath it that could show through, so a copy from a control into a
+  // bitmap captures the control's look as well. A copy onto a control keeps undrawn pixels
+  // transparent. Surface found the source's frame, so the lookup names a live widget here.
+  QWidget* captured = to->kind == Kind::MemoryDc && from->kind == Kind::ScreenDc
+                          ? lookup_(from->windowHandle)
+                          : nullptr;
+
+  // Clip the copied block to both surfaces; copy through a temporary when they are one image or
+  // when a control is captured.
   std::int64_t dx = x, dy = y, sx = sourceX, sy = sourceY;
   std::int64_t w = width, h = height;
   // Moves a negative start to 0 and shifts the other surface's start and the size by the same
@@ -405,12 +470,18 @@
   w = std::min({w, target->width() - dx, origin->width() - sx});
   h = std::min({h, target->height() - dy, origin->height() - sy});
   if (w > 0 && h > 0) {
-    // When source and target are one image, the block is copied out first, so overlapping rows are
-    // not read after they have been overwritten and memcpy never gets overlapping ranges.
-    const QImage copied = target == origin
-                              ? origin->copy(static_cast<int>(sx), static_cast<int>(sy),
-                                             static_cast<int>(w), static_cast<int>(h))
-                              : QImage();
+    const QRect block(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w),
+                      static_cast<int>(h));
+    QImage copied;
+    if (captured != nullptr) {
+      // The merge happens in a temporary, so the control's frame keeps its transparent pixels.
+      copied = CaptureBlock(*origin, *captured, block);
+      if (copied.isNull()) return false;  // too large to allocate
+    } else if (target == origin) {
+      // When source and target are one image, the block is copied out first, so overlapping rows
+      // are not read after they have been overwritten and memcpy never gets overlapping ranges.
+      copied = origin->copy(block);
+    }
     for (std::int64_t row = 0; row < h; ++row) {
       const auto* in =
           copied.isNull()
@@ -458,7 +529,8 @@
   // The frame is resized before drawing, so coordinates always match the control's current size; a
   // control of size 0 still gets a 1 x 1 frame.
   if (frame.image.size() != size) {
-    // Keep what was shown; new room stays transparent, so the control shows through.
+    // Keep what was shown; new room stays transparent, so the control shows through, and BitBlt
+    // into a bitmap takes the control's own pixels there.
     QImage resized = NewSurface(std::max(size.width(), 1), std::max(size.height(), 1), 0);
     if (!frame.image.isNull() && !resized.isNull()) {
       QPainter painter(&resized);
